The two GetDepthImageForDisplay tests each repeat the same C-API handling around the call: wrapping both matrices in IplImage headers, capturing stdout, making the call and releasing the result. In both, this hides the few lines that matter, namely the input depths and mask, the printed range and the resulting pixels. The note on who owns the borrowed pixels is also written in only one of the two. State that handling once, so that each test reads as inputs followed by expectations. The expected texts and pixel values must stay exactly as they are.

Both GetDepthImageForDisplay tests follow the same routine. They build a depth and a mask matrix, wrap each in an IplImage header with cvIplImage, start capturing stdout, call the function, compare the captured text, look at the pixels through cv::cvarrToMat and finally call cvReleaseImage. Only the matrices, the expected text and the pixel checks differ. The rest is bookkeeping that a reader has to go through twice to find out that it is identical.

The repetition also has a cost in correctness terms. The order of these steps matters: the capture has to start before the call, and the release has to come after the last read through the matrix that cvarrToMat returns, because that matrix only wraps the image. Anyone who writes a third case has to copy the sequence and get that order right again. The explanation that the header borrows its pixels and is not released stands in ScalesMaskedRange alone, although EmptyMaskGivesWhite relies on the same fact.

I therefore put the sequence into one function in the anonymous namespace, RenderDepth, which takes the two matrices and returns a small struct, DepthRendering, with the pixels and the printed text. A struct suits this better than a returned matrix plus a std::string output parameter, since both values come from the same call and the tests examine both. The fields also give the expectations readable names. The std::string member is a reason to include <string> directly.

The main design question is who owns the returned image. I could hand the IplImage pointer back, but then each test would still need cvarrToMat and cvReleaseImage, which is half of the repetition I want to remove. A smart pointer with a custom deleter would solve the release, but it needs an extra type and still leaves the conversion in the tests. Cloning the pixels and releasing the image inside RenderDepth is simpler. The clone is essential: without it, the returned matrix would point at memory that cvReleaseImage has already freed. The images here have six and nine pixels, so the copy costs nothing that matters.

The expectations stay in the tests and do not move into the function. If RenderDepth compared the text itself, a failure would be reported at a line inside the helper, and it would take more work to see which case is wrong. With the text returned as printed, each EXPECT_EQ keeps its own line in its own test, and the two expected strings stay next to the inputs that explain them.

For the first test, the inputs are depths 500, 1000, 7000, 499, 1001 and 0 with a mask that marks the first three. Today the captured text is compared with "Min: 500 MaxVal: 1000\n" and the pixels with 65535, 130 and then four times 65535. With RenderDepth the same two matrices go into the same call, rendering.printed is compared with that same string, and rendering.pixels is read at the same six columns against the same kExpected array. The failure message still carries the column index.

For the second test, a 3 by 3 depth image filled with 800 and an all-zero mask give "Min: 65535 MaxVal: -1\n" today, and the count of pixels that differ from 65535 is 0. Both checks remain with those values, only reading from the struct. The function is declared to take const IplImage pointers for both arguments, so RenderDepth can accept const matrices and keep its headers const. The headers live only inside RenderDepth, while the matrices belong to the calling test, so the borrowed pixels outlive the headers in both cases.

No new case is needed, because this changes how the tests are written and not what they pin down. The thing to check when reading the result is that no expectation has been lost: one text comparison and one pixel check per test, with unchanged literals. The ownership comment moves to RenderDepth and now speaks of both depth and mask, since neither is released through its header. A short remark beside the clone explains why it has to come before the release, as that is the step somebody might otherwise remove as a needless copy.

@@ -7,6 +7,8 @@
 #include "display/depth_display.h"
 
 #include "util/check.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,28 @@
   cv::Mat mapped;
   cv::applyColorMap(cv::Mat(1, 1, CV_8UC1, cv::Scalar(grey)), mapped, cv::COLORMAP_OCEAN);
   return mapped.at<cv::Vec3b>(0, 0);
+}
+
+// What one GetDepthImageForDisplay call produced: a copy of the returned pixels, so that the test
+// has nothing to release, and the text printed to stdout.
+struct DepthRendering {
+  cv::Mat pixels;
+  std::string printed;
+};
+
+// The IplImage headers borrow the pixels of depth and mask, which must therefore outlive them and
+// are not released through them.
+DepthRendering RenderDepth(const cv::Mat& depth, const cv::Mat& mask) {
+  const IplImage depth_ipl = cvIplImage(depth);
+  const IplImage mask_ipl = cvIplImage(mask);
+  testing::internal::CaptureStdout();
+  IplImage* result = Utility::GetDepthImageForDisplay(&depth_ipl, &mask_ipl);
+  DepthRendering rendering;
+  rendering.printed = testing::internal::GetCapturedStdout();
+  // cvarrToMat only wraps the image, so the pixels must be cloned before the release.
+  rendering.pixels = cv::cvarrToMat(result).clone();
+  cvReleaseImage(&result);
+  return rendering;
 }
 
 }  // namespace
@@ -62,19 +86,14 @@
   // may raise the maximum above 1000.
   cv::Mat depth = (cv::Mat_<unsigned short>(1, 6) << 500, 1000, 7000, 499, 1001, 0);
   cv::Mat mask = (cv::Mat_<unsigned short>(1, 6) << 1, 1, 1, 0, 0, 0);
-  // The header borrows the pixels of depth, which must therefore outlive it and is not released
-  // through it.
-  IplImage depth_ipl = cvIplImage(depth);
-  IplImage mask_ipl = cvIplImage(mask);
-  testing::internal::CaptureStdout();
-  IplImage* result = Utility::GetDepthImageForDisplay(&depth_ipl, &mask_ipl);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Min: 500 MaxVal: 1000\n");
-  const cv::Mat out = cv::cvarrToMat(result);
+  const DepthRendering rendering = RenderDepth(depth, mask);
+  EXPECT_EQ(rendering.printed, "Min: 500 MaxVal: 1000\n");
   // Only depths 500 and 1000 fall inside the range. The nearest gets 65535, and the farthest 65535
   // - 65404.2, truncated to 130.
   const unsigned short kExpected[] = {65535, 130, 65535, 65535, 65535, 65535};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(out.at<unsigned short>(0, c), kExpected[c]) << c;
-  cvReleaseImage(&result);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(rendering.pixels.at<unsigned short>(0, c), kExpected[c]) << c;
+  }
 }
 
 // Depth 800 would be shaded if it were masked; with nothing masked the maximum stays -1 and no
@@ -82,13 +101,9 @@
 TEST(GetDepthImageForDisplayTest, EmptyMaskGivesWhite) {
   cv::Mat depth(3, 3, CV_16UC1, cv::Scalar(800));
   cv::Mat mask(3, 3, CV_16UC1, cv::Scalar(0));
-  IplImage depth_ipl = cvIplImage(depth);
-  IplImage mask_ipl = cvIplImage(mask);
-  testing::internal::CaptureStdout();
-  IplImage* result = Utility::GetDepthImageForDisplay(&depth_ipl, &mask_ipl);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Min: 65535 MaxVal: -1\n");
-  EXPECT_EQ(cv::countNonZero(cv::cvarrToMat(result) != 65535), 0);
-  cvReleaseImage(&result);
+  const DepthRendering rendering = RenderDepth(depth, mask);
+  EXPECT_EQ(rendering.printed, "Min: 65535 MaxVal: -1\n");
+  EXPECT_EQ(cv::countNonZero(rendering.pixels != 65535), 0);
 }
 
 TEST(FitForDisplayTest, ScalesOnlyWhenASideReachesTheLimit) {
